Gradient fills are wrong when the gradient does not match the shape. If a two-colour gradient starts or ends inside the shape, its blend is stretched to the corners instead of stopping where it should. Two equal stops are accepted, but the second colour fades in gradually instead of starting at once.

Linear and radial fills should hold the first colour before the first stop and the last colour after the last stop, and should change colour sharply at equal stops. Two-colour linear gradients that already enclose their shape should keep their present triangles. A one-colour gradient is a flat fill and needs no extra triangles.

Gradients here are baked into vertex colours, so a fill is right only if every bend of the gradient has vertices on it. Between vertices the colour is blended linearly. The question for each paint is therefore where its colour function changes slope or jumps, and whether the triangles have corners there.

`AddFill` answers this only for inner stops. Its loop runs from `i = 1` while `i + 1 < paint.stops.size()`, so the first and last stops are never cut. A linear gradient of two colours is not `dense` at all, and neither is a centred radial one. That is correct only when the corners lie between the two stops. As soon as the shape reaches beyond the gradient, the colour should go flat at the end stop, and no vertex marks that place.

Take a box of size [1, 4] around the origin, filled from black to white with `from` [0, -1] and `to` [0, 1]. The corners lie at y = -2 and y = 2. `Param` clamps their positions from -0.5 and 1.5 to 0 and 1, so they become pure black and pure white. The fill then goes straight to `Emit` with its corners, and the ramp covers all four units of height. At y = 1, where the gradient should have reached white, the box is only 75 percent white.

Adding the end stops to the existing loop does not fix this, because `Slice` is fed with `Param`. After clamping, the upper corner is exactly 1, so its distance from the stop at 1 is 0. The cut would then land on the corner itself instead of at y = 1. The cut needs the position before clamping. I put that calculation into a helper, `Along`, and let `Param` clamp its result. `Param` is declared in the header as returning 0..1, so its contract must stay as it is.

Equal stops are a second form of the same weakness. `ReadPaint` rejects a stop within 0 to 1 only when it is smaller than the one before it, so 0, 0.5, 0.5, 1 is valid input. An author who writes that expects a sharp edge. On such an edge each position needs two colours, one for each side. `Paint::At` takes only a position, so it can give only one.

With colours black, black, white, white at those stops, on a box from y = -1 to y = 1 with the same `from` and `to`, the present code cuts at y = 0 and gives those vertices one colour. The triangles on both sides share that colour, so at least one side has to fade. From the order of the stops it is probably black, which makes the upper half a ramp from black to white instead of plain white.

Changing `Emit` to accept a colour per vertex would solve this, but its signature is in the header, which other code includes. There is a smaller way that needs no declaration. `Emit` already takes a `Paint`, and a piece between two neighbouring stops is itself a gradient of two colours. So I split the fill into bands and call `Emit` once per band, with a copy of the paint that holds only that band's two colours and stops. `Band` builds the copy. Before the first stop and after the last one, both entries are the same colour, which gives the flat ends without a special case.

`Slice` therefore has to keep its two sides apart. It now returns the triangles below the stop and leaves the rest in `tris`. Because `AddFill` visits the stops in rising order, each call takes off the next band. The corner order of the pieces stays the same, so their winding does too. The cut point is still computed from the lower-valued end, and both sides receive that same point, so no gap opens between two bands.

In the first example, the stop at 0 sees distances -0.5 and 1.5 along a side of the box, so `k` is 0.25 and the cut lies at y = -1. The remaining part then has distances -1 and 0.5 from the stop at 1, which gives `k` = 2/3 and a cut at y = 1. The piece below y = -1 is black, the piece above y = 1 is white, and the ramp fills only the space between. In the second example, the vertices at y = 0 appear in two pieces. They are black in the lower one and white in the upper one.

Rounding needs some care. The rim of a circle whose radius equals the gradient's can come out at slightly more than 1, and an exact comparison would then cut off slivers. Distances below `kStopSlack`, which is 1e-5 of the gradient's length, are set to 0. A triangle with no corner above the line goes to the lower side whole, and one with no corner below it stays whole in the rest. The present code counts a corner on the line as above, so a triangle that merely touches its last stop from below would be cut into flat pieces.

Equal stops have no band between them, so the loop skips the second of each pair. With three equal stops it skips two of them, and the next band starts from the third colour. On radial rings this also avoids thin leftovers, because a cut across a diagonal does not land exactly on the circle.

Off-centre radial gradients still go through `Subdivide` first, because their colour is not linear along an edge. They are then cut into the same bands. The lines follow the circles only as closely as the small triangles allow, but both sides keep their own colours. Patterns are subdivided as before and go to `Emit` in one piece with their original paint. A gradient of one colour is now drawn from the plain triangles, even if it is radial and off-centre, since subdividing a flat colour gains nothing.

The cost is more vertices for gradients that need the cuts. I keep the shared vertices for a linear or centred gradient of two colours whose corners all lie between its stops, because corner colours are already right there. The check uses the same slack as the cut, so the two agree on shapes that end exactly on a stop. Loading calls `Build` once for each shape through a temporary `ShapeBuilder`, so the extra work happens there and not per frame.

A test should use the tall box and check that there are vertices at y = -1 and y = 1, with no colour between black and white outside that range. A second test should give the equal stops and expect both colours at y = 0. A third should check that a two-colour box which fits its gradient exactly still has four vertices. For a circle whose radial gradient has half its radius, the outer ring should have only the last colour.

@@ -27,6 +27,8 @@
 // so a result can be larger.
 constexpr size_t kMaxTriangles = 20000;
 enum { kFill = 0, kAdditive = 1 };
+// Points this close to a gradient stop, as a share of the gradient's length, count as lying on it.
+constexpr float kStopSlack = 1e-5f;
 
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoord; }
 
@@ -69,18 +71,44 @@
     return t;
 }
 
-// Splits triangles along the line where `f` crosses `iso`, so per-vertex
-// colours follow a gradient with more than two stops exactly.
+// Position along the gradient, below 0 or above 1 for points beyond its ends. For a linear one from
+// (0, -1) to (0, 1), the point (5, 0.5) projects to 3 / 4 = 0.75. If both ends coincide the result
+// is 0 instead of a division by zero.
+float Along(const Paint& paint, Vec2 p) {
+    if (paint.kind == Paint::Linear) {
+        Vec2 d = paint.to - paint.from;
+        float l2 = d.SqrLength();
+        return l2 > 0 ? Vec2::Dot(p - paint.from, d) / l2 : 0.0f;
+    }
+    if (paint.kind == Paint::Radial) return (p - paint.center).Length() / std::max(paint.radius, 1e-6f);
+    return 0;
+}
+
+// The stretch between stops i - 1 and i as a paint of its own. Before the first stop and after the
+// last one, both of its colours are the same.
+Paint Band(const Paint& paint, size_t i) {
+    size_t lo = i > 0 ? i - 1 : 0, hi = std::min(i, paint.colors.size() - 1);
+    Paint band = paint;
+    band.colors = {paint.colors[lo], paint.colors[hi]};
+    band.stops = {paint.stops[lo], paint.stops[hi]};
+    return band;
+}
+
+// Splits triangles along the line where `f` crosses `iso`. The parts below it are returned and the
+// rest stays in `tris`, so the two sides of a gradient stop can be coloured separately.
 template <class F>
-void Slice(std::vector<Tri>& tris, F f, float iso) {
-    std::vector<Tri> out;
+std::vector<Tri> Slice(std::vector<Tri>& tris, F f, float iso) {
+    std::vector<Tri> under, rest;
     for (const Tri& t : tris) {
-        // Signed distance of each corner from the cutting line. A corner exactly on the line
-        // counts as above it.
+        // Signed distance of each corner from the cutting line. Tiny distances become 0, so a shape
+        // that ends on a stop gets no slivers.
         float s[3] = {f(t[0]) - iso, f(t[1]) - iso, f(t[2]) - iso};
+        for (float& v : s)
+            if (std::fabs(v) < kStopSlack) v = 0;
         int below = (s[0] < 0) + (s[1] < 0) + (s[2] < 0);
-        if (below == 0 || below == 3) {
-            out.push_back(t);
+        bool above = s[0] > 0 || s[1] > 0 || s[2] > 0;
+        if (below == 0 || !above) {
+            (below == 0 ? rest : under).push_back(t);
             continue;
         }
         // The lone vertex is the one on its own side.
@@ -100,11 +128,14 @@
         };
         Vec2 pb = cut(lone, b), pc = cut(lone, c);
         // The lone corner keeps a small triangle; the four-sided rest becomes two.
-        out.push_back({t[lone], pb, pc});
-        out.push_back({pb, t[b], t[c]});
-        out.push_back({pb, t[c], pc});
-    }
-    tris.swap(out);
+        std::vector<Tri>& tip = below == 1 ? under : rest;
+        std::vector<Tri>& wide = below == 1 ? rest : under;
+        tip.push_back({t[lone], pb, pc});
+        wide.push_back({pb, t[b], t[c]});
+        wide.push_back({pb, t[c], pc});
+    }
+    tris.swap(rest);
+    return under;
 }
 
 // Halves the longest edge of each triangle that is too long, pass after pass. `maxLen` is a goal,
@@ -168,18 +199,8 @@
     return Finite(out.x) && Finite(out.y);
 }
 
-// Position along the gradient, from 0 to 1. For a linear one from (0, -1) to (0, 1), the point (5,
-// 0.5) projects to 3 / 4 = 0.75. If both ends coincide the result is 0 instead of a division by
-// zero.
-float Paint::Param(Vec2 p) const {
-    if (kind == Linear) {
-        Vec2 d = to - from;
-        float l2 = d.SqrLength();
-        return l2 > 0 ? math::Clamp01(Vec2::Dot(p - from, d) / l2) : 0.0f;
-    }
-    if (kind == Radial) return math::Clamp01((p - center).Length() / std::max(radius, 1e-6f));
-    return 0;
-}
+// Position along the gradient, held at 0 and 1 beyond its ends.
+float Paint::Param(Vec2 p) const { return math::Clamp01(Along(*this, p)); }
 
 Color Paint::At(Vec2 p) const {
     // Pattern vertices stay white; the two pattern colours travel in the part's ArtPattern entry
@@ -336,7 +357,7 @@
             if (!(*it)[i].is_number()) return Fail("\"stops\" must be numbers");
             float v = (*it)[i].get<float>();
             // Compares with the stop just stored, so the list may stay level but not fall. Equal
-            // stops are allowed.
+            // stops make a sharp edge between their colours.
             if (!std::isfinite(v) || v < 0 || v > 1 || (i && v < p.stops[i - 1]))
                 return Fail("\"stops\" must rise from 0 to 1");
             p.stops[i] = v;
@@ -458,37 +479,49 @@
         Triangulator::EarClip(pos, 0, idx);
     }
     // A fan centred on a radial gradient's centre is exact along its spokes:
-    // only the inner stops need cutting, as rings.
+    // only the stops need cutting, as rings.
     bool centred = isCircle && paint.kind == Paint::Radial && (paint.center - center).SqrLength() < 1e-8f;
-    // Solid fills and linear gradients of up to two colours use the triangles as they are.
-    // Patterns, off-centre radial gradients and inner stops need extra vertices.
-    bool dense = (paint.kind == Paint::Radial && (!centred || paint.stops.size() > 2)) ||
-                 paint.kind == Paint::Pattern || (paint.kind == Paint::Linear && paint.stops.size() > 2);
+    bool exact = centred || paint.kind == Paint::Linear;
+    bool gradient = paint.colors.size() > 1 && (paint.kind == Paint::Linear || paint.kind == Paint::Radial);
+    auto between = [&](Vec2 p) {
+        float t = Along(paint, p);
+        return t > paint.stops.front() - kStopSlack && t < paint.stops.back() + kStopSlack;
+    };
+    // Fills of one colour use the triangles as they are, and so do exact gradients of two colours
+    // whose stops enclose the whole shape. Everything else needs extra vertices.
+    bool dense = paint.kind == Paint::Pattern ||
+                 (gradient && (!exact || paint.stops.size() > 2 || !std::all_of(pos.begin(), pos.end(), between)));
     if (!dense) {
         Emit(pos, idx, paint, channel, pattern, list, bloom);
         return;
     }
     std::vector<Tri> tris = ToTris(pos, idx);
-    // Linear and centred radial gradients are cut at inner stops only: 0, 0.5 and 1 give one cut
-    // at 0.5. Other radial gradients are split towards edges of a third of their radius, and
+    // Off-centre radial gradients are split towards edges of a third of their radius, and
     // patterns towards a quarter of their period, so period 2 aims for 0.5.
-    if (paint.kind == Paint::Linear || centred)
-        for (size_t i = 1; i + 1 < paint.stops.size(); ++i)
-            Slice(tris, [&](Vec2 p) { return paint.Param(p); }, paint.stops[i]);
-    else if (paint.kind == Paint::Radial)
-        Subdivide(tris, paint.radius / 3);
-    else
-        Subdivide(tris, part_.patterns[pattern].period / 4);
-    // Each triangle gets three vertices of its own, without merging shared corners; two triangles
-    // give six.
-    std::vector<Vec2> soup;
-    std::vector<int> soupIdx;
-    for (const Tri& t : tris)
-        for (const Vec2& p : t) {
-            soupIdx.push_back(static_cast<int>(soup.size()));
-            soup.push_back(p);
-        }
-    Emit(soup, soupIdx, paint, channel, pattern, list, bloom);
+    if (!exact)
+        Subdivide(tris, paint.kind == Paint::Pattern ? part_.patterns[pattern].period / 4 : paint.radius / 3);
+    // A gradient is cut at every stop and each band is coloured on its own, so both sides of a
+    // stop keep their colour. A pattern stays in one piece.
+    size_t cuts = gradient ? paint.stops.size() : 0;
+    for (size_t i = 0; i <= cuts; ++i) {
+        // Equal stops have no band between them.
+        if (i > 0 && i < cuts && paint.stops[i] == paint.stops[i - 1]) continue;
+        std::vector<Tri> piece;
+        if (i < cuts)
+            piece = Slice(tris, [&](Vec2 p) { return Along(paint, p); }, paint.stops[i]);
+        else
+            piece.swap(tris);
+        // Each triangle gets three vertices of its own, without merging shared corners; two
+        // triangles give six.
+        std::vector<Vec2> soup;
+        std::vector<int> soupIdx;
+        for (const Tri& t : piece)
+            for (const Vec2& p : t) {
+                soupIdx.push_back(static_cast<int>(soup.size()));
+                soup.push_back(p);
+            }
+        Emit(soup, soupIdx, gradient ? Band(paint, i) : paint, channel, pattern, list, bloom);
+    }
 }
 
 // Builds a closed band centred on the outline, half the width to each side. Each corner
